The self-play match tests leave the set-up of a match largely unchecked. The full run compares two equal sets, so its score is zero by construction, and it would pass even if every pair played the same opening. Please cover which of the command's numbers limits a search, what the clocks start at, which position each pair starts from, and that Chess960 chosen in the default set alone governs the whole match. Also cover mates given by Black and a reported score that is not level. These decide whether a match result can be trusted.

The weakness is easiest to see in the full run. It calls `match_run(2, 0, 0, 0)` with both sets alike and then expects `match_wins` to be 0. The comment above the call gives the reason: each pair is the same game with the sets swapped, so wins and losses cancel. That is a good check of the pairing, but it is blind to what was played.

Suppose the match set up its first opening for all 47 pairs. Each pair would still be one game played twice with the sets exchanged, so `match_games` would still reach `MATCH_GAME_COUNT` and `match_wins` would still be 0. The present checks around that call accept such a match, although its result would say very little about the test set.

To see the openings I need the "position" lines. The match does not parse them itself: it hands them to a command runner installed through `match_set_command_runner`, which the front end does at start-up. That is a ready-made place to listen. `record_position` passes the line on to `handle_command`, so the game goes on as usual, and keeps it if it starts with "position ". It also keeps `protocol_board.chess960` as it stands right after the set-up.

The alternative is to read the openings from the progress text. That text is meant for people and is partly overwritten by carriage returns, and a wrong opening would show only indirectly through the moves. Recording what the match asks for is more direct, and it makes a failure message useful, because the game number and the line are both printed.

`expect_pairs_of` then states the rule once for both kinds of match: twice as many set-ups as openings, with game `i` using opening `i / 2`. I look for the opening text inside the line instead of comparing the whole line. The moves or the FEN are what matters, and the words in front of them are not this test's concern. With the faulty match from above, game 2 would be expected to contain `match_openings[1]`, would carry `match_openings[0]` instead, and would fail.

The standard match can take this check without another run, since the recorder only has to be installed before the existing call. Chess960 needs a run of its own. There I switch `UCI_Chess960` on in set 0 only, because the contract of `match_run` is that the default set's value is written into the test set. The starts should then be the FENs of `match_chess960_number(0)` to `match_chess960_number(46)`, and every recorded board should have `chess960` true. Depth 1 is enough, as the quality of play is irrelevant here.

Both additions change state that outlives a test. The runner is global, so the fixture gets a `TearDown` that puts `handle_command` back before the base class cleans up. This holds even when an assertion ends a test early. The option is reset in both sets directly after the run and before any check on the result, and the loop ends with set 0 so that the default set is current again. `SetUp` clears the recorded lines, so one match cannot leak into the next.

The limits are the second gap. The command takes a depth, a node count, a time and an increment, and the first one above 0 is supposed to limit every search. The run here gives only a depth, so the order of precedence is not exercised by it. I test `match_request` directly, with the match time at 60 and the increment at 2 throughout. For depth 4 and nodes 1000, the request should carry depth 4, nodes 0 and `SEARCH_TIME_NONE`. For depth 0 and nodes 1000, it should carry the node count alone. With both at 0, it should use `SEARCH_TIME_CLOCK`.

For the clock case the two sets must be told apart. `match_clocks_init` should give both sets 60 seconds and the increment 2, which I check first. Then I set the test set's clock to 25, so that a request which always read `clock[0]` would return 60 for set 1 and fail. The moves to go are compared with `MATCH_MOVES_TO_GO`.

I considered playing a timed game to its end as well, but decided against it. The clock is real time, so such a test would either be slow or depend on the load of the machine. The request holds what the match decides about time, and checking it is deterministic. The effect of a fallen flag is already a row in the outcome table.

That table leans to one side in another way: its mate rows all have Black mated. The outcome is meant to depend on the set that moved, whatever its colour. I add the mirrored back-rank position with White mated, once with clocks at 0 and once with set 0's own clock at -0.5. Both must be `GAME_WON` for set 0, since a mate counts even when the mating move overran the clock.

The same question deserves a played game. In the position with White's king on a1, Black's king on b3 and a rook on h8, White has only Kb1, and Rh1 then mates. In game 0 the test set moves first, so the default set mates and `match_wins` should be -1. Played as a pair with fresh counters, the two mates cancel to 0 over 2 games with no draws. The lone game comes first because the pair's total of 0 could also result from not counting at all. I limit these searches by 2000 nodes, which also takes a game through the node limit, and a mate in one should probably be found well within that.

The last gap is the report. Two equal sets always give "win = 0", so a report that dropped the sign or the number of wins would go unnoticed. I call `match_report` with `match_wins` at 3 and then at -3, with 5 draws, and look for "win = 3 draw = 5" and "win = -3 draw = 5". I match only this part of the line, because the full line of the final score is already compared in the run. That `match_report` writes this same wording is an inference from its name and from that line, so it is worth confirming on the first run.

Nothing in the existing checks has to be loosened for any of this. The main cost is one more match of 94 games at depth 1, which I accept because it is the only way to see that the default set's choice of rules reaches every game.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// A "position" line of a match, and whether the board it set up plays by Chess960 rules.
+struct position_setup {
+  std::string line;
+  bool chess960;
+};
+std::vector<position_setup> recorded_positions;
+
+// A command runner that keeps the "position" lines it carries out.
+void record_position(const char* line) {
+  handle_command(line);
+  if (std::string(line).rfind("position ", 0) == 0) {
+    recorded_positions.push_back({line, protocol_board.chess960});
+  }
+}
+
+// The openings were set up in order, each for both games of its pair, under the given rules.
+void expect_pairs_of(const std::vector<std::string>& openings, bool chess960) {
+  ASSERT_EQ(recorded_positions.size(), 2 * openings.size());
+  for (size_t i = 0; i < recorded_positions.size(); i++) {
+    const position_setup& setup = recorded_positions[i];
+    EXPECT_NE(setup.line.find(openings[i / 2]), std::string::npos) << "game " << i << ": " << setup.line;
+    EXPECT_EQ(setup.chess960, chess960) << "game " << i << ": " << setup.line;
+  }
+}
+
 class match_command : public tools_test {
  protected:
   void SetUp() override {
     tools_test::SetUp();
     match_depth = match_nodes = match_time = match_increment = 0;
     match_wins = match_draws = match_games = 0;
+    recorded_positions.clear();
+  }
+
+  void TearDown() override {
+    match_set_command_runner(handle_command);
+    tools_test::TearDown();
   }
 };
 
@@ -48,6 +79,9 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {0, 0}, 1, GAME_WON},
       // A mate counts even when the mating move overran the clock.
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {5, -0.5}, 1, GAME_WON},
+      // The same with White mated.
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", {0, 0}, 0, GAME_WON},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", {-0.5, 5}, 0, GAME_WON},
       {"7k/5Q2/8/8/8/8/8/6K1 b - - 0 1", {0, 0}, 0, GAME_DRAWN},          // stalemate
       {"r3k3/8/8/8/8/8/8/R3K3 w - - 100 90", {0, 0}, 1, GAME_DRAWN},      // fifty moves
       {"8/8/8/4k3/8/8/8/2B1K3 b - - 0 1", {0, 0}, 0, GAME_DRAWN},         // a lone bishop
@@ -87,6 +121,42 @@
     match_count(c.outcome, c.set);
     EXPECT_EQ(match_wins, c.wins) << c.outcome << " set " << c.set;
     EXPECT_EQ(match_draws, c.draws) << c.outcome << " set " << c.set;
+  }
+}
+
+TEST_F(match_command, FirstNumberAboveZeroLimitsTheSearch) {
+  struct limit_case {
+    int depth;
+    int nodes;
+    int searched_nodes;
+    search_time_rule time_rule;
+  };
+  const limit_case cases[] = {
+      {4, 1000, 0, SEARCH_TIME_NONE},
+      {0, 1000, 1000, SEARCH_TIME_NONE},
+      {0, 0, 0, SEARCH_TIME_CLOCK},
+  };
+  match_time = 60;
+  match_increment = 2;
+  game_info game{{0, 0}, 0.0};
+  match_clocks_init(game);
+  EXPECT_EQ(game.clock[0], 60.0);
+  EXPECT_EQ(game.clock[1], 60.0);
+  EXPECT_EQ(game.increment, 2.0);
+  game.clock[1] = 25.0;  // so that each set's clock is its own
+  for (const limit_case& c : cases) {
+    match_depth = c.depth;
+    match_nodes = c.nodes;
+    for (int set = 0; set < 2; set++) {
+      const search_request request = match_request(game, set);
+      EXPECT_EQ(request.depth, c.depth);
+      EXPECT_EQ(request.nodes, c.searched_nodes);
+      EXPECT_EQ(request.time_rule, c.time_rule);
+      if (c.time_rule != SEARCH_TIME_CLOCK) continue;
+      EXPECT_EQ(request.clock, game.clock[set]);
+      EXPECT_EQ(request.increment, 2.0);
+      EXPECT_EQ(request.moves_to_go, MATCH_MOVES_TO_GO);
+    }
   }
 }
 
@@ -120,6 +190,32 @@
   EXPECT_EQ(match_games, 2);
   EXPECT_EQ(match_wins, 0);
   EXPECT_EQ(match_draws, 0);
+}
+
+TEST_F(match_command, MatesByBlackCancelOutOverAPairWithANodeLimit) {
+  // White's king has one move; Black mates with Rh1 on the next.
+  const char* command = "position fen 7r/8/8/8/8/1k6/8/K7 w - - 0 1\n";
+  board start;
+  board_from_fen(start, START_FEN);
+  match_nodes = 2000;
+  search_set_output(false);
+  captured_output([&] { match_play_game(command, start, 0); });
+  EXPECT_EQ(match_wins, -1);
+  match_wins = match_games = 0;
+  captured_output([&] { match_play_pair(command, start); });
+  EXPECT_EQ(match_games, 2);
+  EXPECT_EQ(match_wins, 0);
+  EXPECT_EQ(match_draws, 0);
+}
+
+TEST_F(match_command, ReportShowsTheLeadOfEitherSet) {
+  match_games = 20;
+  match_draws = 5;
+  for (int wins : {3, -3}) {
+    match_wins = wins;
+    const std::string score = "win = " + std::to_string(wins) + " draw = 5";
+    EXPECT_NE(captured_output(match_report).find(score), std::string::npos) << score;
+  }
 }
 
 TEST_F(match_command, Chess960StartsByNumber) {
@@ -208,6 +304,7 @@
 TEST_F(match_command, PlaysEveryOpeningTwiceAndReportsTheScore) {
   // Both sets alike: each pair is the same game with the sets swapped, so the test
   // set wins exactly as often as it loses.
+  match_set_command_runner(record_position);
   std::string output = captured_output([] { match_run(2, 0, 0, 0); });
   std::vector<std::string> lines = shown_lines(output);
   EXPECT_EQ(match_games, MATCH_GAME_COUNT);
@@ -230,6 +327,29 @@
   EXPECT_NE(output.find("Game 1 of 94 move "), std::string::npos);
   EXPECT_NE(output.find("Game 94 of 94 move "), std::string::npos);
   EXPECT_TRUE(show_output);
+  expect_pairs_of(std::vector<std::string>(match_openings, match_openings + MATCH_OPENING_COUNT), false);
+}
+
+// Only the default set asks for Chess960; the whole match is played by its rules, each
+// pair from its own start position.
+TEST_F(match_command, Chess960OfTheDefaultSetHoldsForTheWholeMatch) {
+  std::vector<std::string> starts;
+  char fen[128];
+  for (int i = 0; i < MATCH_OPENING_COUNT; i++) {
+    ASSERT_TRUE(chess960_start_fen(match_chess960_number(i), fen, sizeof fen));
+    starts.push_back(fen);
+  }
+  option_set_select(0);
+  option_assign("UCI_Chess960", "true");
+  match_set_command_runner(record_position);
+  captured_output([] { match_run(1, 0, 0, 0); });
+  for (int set = 1; set >= 0; set--) {
+    option_set_select(set);
+    option_assign("UCI_Chess960", "false");
+  }
+  EXPECT_EQ(match_games, MATCH_GAME_COUNT);
+  EXPECT_EQ(match_wins, 0);
+  expect_pairs_of(starts, true);
 }
 
 }  // namespace
